The grid tests cover moving vertices and detaching a grid, but not the other ways a caller controls the mesh. Add coverage for three promises. A write outside the mesh changes no vertex, a grid switched off lets its node draw plainly and keeps its shape for when it is switched on again, and resetting brings a bent mesh back to rest.

The test with the 4 by 4 grid checks that `vertex(5, 0)` reads a zero vertex, but it never writes out of range. `Grid3D` promises both halves: such indices read zero and write nothing. The write half matters more, because the vertices are stored row by row and `index(i, j)` is `j * (columns_ + 1) + i`. A write that slips past the bounds check with a bad column does not necessarily leave the array. It can land silently on a valid vertex of another row.

That decides which indices to use. With 4 columns, `index(5, 0)` is 5, which is also the index of vertex (0, 1), and `index(-1, 1)` is 4, which is also the index of vertex (4, 0). I therefore write (1, 2, 3) to both bad positions and compare vertices (0, 1) and (4, 0) with their rest positions. Today nothing in this test would notice if (0, 1) moved to (1, 2, 3); with the new checks that fails at once. An index such as (0, 5) would run past the 25 vertices instead, so a missing check would be undefined behaviour rather than a clear failure, and I leave it out. The writes come before the grid is attached and drawn, so the existing colour checks also run on a mesh that has received them.

The second need is `setActive` and `reset`. An unmoved grid shows the node as it is, so switching it off would look the same either way. The mesh has to be visibly bent first. I use the existing `flip` helper at 150 degrees on a plain `Grid3D`, which draws the captured picture on both sides of its triangles, so the red and green halves change sides. Pixel (18, 20) is then green and pixel (42, 20) is red. With the grid inactive the same pixels must be red and green, and with the grid active again they must be green and red, which shows that switching off does not lose the shape.

I prefer 150 degrees to a full 180 because the mesh stays in perspective and goes through general triangles, not an exactly mirrored rectangle. The sample points need some care. The camera sits about 34.6 pixels in front of a view 40 high, so the edge that turns away projects to about x = 48. Pixel 42 is still covered by the mesh, while pixel 52 would show only the background. Both sample points are also well away from the middle line where the colours meet.

For `reset` I compare each of the 9 vertices of the 2 by 2 mesh with `originalVertex`, then draw once more. The vertex comparison pins the data exactly, and the picture shows that the next draw uses the restored positions. The grid is still active at that point, so the result cannot come from plain drawing. No engine code has to change, since these checks follow from what `Grid3D` and `GridNode` already promise.

@@ -134,6 +134,11 @@
     ASSERT_NE(grid.get(), nullptr);
     EXPECT_EQ(grid->vertex(4, 4), (Vertex3{kW, kH, 0.f}));
     EXPECT_EQ(grid->vertex(5, 0), Vertex3{});  // out of range reads zero
+    // ... and writes nothing, not even to the vertex of another row that shares the index.
+    grid->setVertex(5, 0, {1.f, 2.f, 3.f});
+    grid->setVertex(-1, 1, {1.f, 2.f, 3.f});
+    EXPECT_EQ(grid->vertex(0, 1), grid->originalVertex(0, 1));
+    EXPECT_EQ(grid->vertex(4, 0), grid->originalVertex(4, 0));
     node->setGrid(grid);
     draw(node);
     EXPECT_EQ(at(8, 20).r, 255);
@@ -258,4 +263,35 @@
     }
 }
 
+TEST_F(GridTest, InactiveGridDrawsPlainlyAndResetPutsTheMeshAtRest) {
+    RefPtr<GridNode> node = halves();
+    RefPtr<Grid3D> grid = Grid3D::create(2, 2, {kW, kH});
+    ASSERT_NE(grid.get(), nullptr);
+    node->setGrid(grid);
+    flip(*grid, 150.f);  // the halves change sides
+    draw(node);
+    EXPECT_EQ(at(18, 20).g, 255);
+    EXPECT_EQ(at(42, 20).r, 255);
+
+    grid->setActive(false);  // still attached, but the node draws as any node
+    draw(node);
+    EXPECT_EQ(at(18, 20).r, 255);
+    EXPECT_EQ(at(42, 20).g, 255);
+
+    grid->setActive(true);  // the mesh kept its shape
+    draw(node);
+    EXPECT_EQ(at(18, 20).g, 255);
+    EXPECT_EQ(at(42, 20).r, 255);
+
+    grid->reset();
+    for (int i = 0; i <= grid->columns(); ++i) {
+        for (int j = 0; j <= grid->rows(); ++j) {
+            EXPECT_EQ(grid->vertex(i, j), grid->originalVertex(i, j)) << i << ", " << j;
+        }
+    }
+    draw(node);
+    EXPECT_EQ(at(18, 20).r, 255);
+    EXPECT_EQ(at(42, 20).g, 255);
+}
+
 }  // namespace
